QemuConsole::start() can report a console that qemu is not serving. If another process takes the chosen port just before qemu does, the readiness check connects to that process and counts it as success. qemu then exits, the next free port is never tried, and the caller holds a port that belongs to something else. start() should return true only after qemu itself has confirmed that it serves SPICE on that port, plain or TLS. The start timeout should also bound launch and readiness together for each port tried, so a stuck qemu is given up on time.

The weak point is how _startOn decides that qemu is ready. It starts the process, waits for waitForStarted, and then connects a QTcpSocket to _settings.address() and port until waitForConnected succeeds. That proves that some process accepts connections on the port, but not that the process is qemu. Nothing in the loop relates the accepting socket to _process, except that waitForFinished is consulted after a failed connection.

This matters because of the race that start() already describes in its comment. A free port is chosen, released, and only then taken by qemu, so another process may take it in between. The attempt loop exists for that case, and the contract of start() promises that such a port is given up for the next free one. But the loop only moves on when _startOn returns false, and in this race the probe makes it return true.

Take a plain console for which port 41000 is chosen, and suppose another process starts listening on 41000 before qemu binds it. Under the present lines, waitForStarted succeeds as soon as the program is launched, while qemu is still initialising. The first probe, with waited at 0, connects to the other process, so listening becomes true and the loop ends. The check for a finished qemu is skipped, because it only runs when listening is false. _startOn returns true, and qemu exits shortly afterwards because it cannot bind the port.

The caller sees success followed by an unexpected end. The entity code copies port() and password() once the console is up, so it probably publishes a record that points at the wrong listener until stopped() arrives. The retry would have cured this, but it never gets a chance to run.

The smallest remedy would be to check after a successful probe that _process is still running. I don't trust it: qemu needs some time to reach its bind, so the process can still be alive when the probe succeeds and die a moment later. A fixed pause before the check would only narrow the window, and it would slow down every normal start. Looking up which process owns the listening socket would tie this class to the operating system's process tables.

qemu has a better source for the answer, which is its own monitor protocol, QMP. With -qmp stdio it exchanges one JSON object per line on its standard channels, and query-spice reports whether SPICE is enabled and on which port. QProcess already gives us pipes to those channels. ParentBoundProcess documents that the child keeps its standard channels and no other descriptor, so stdio fits where an extra inherited descriptor would not. It also avoids a second port or a socket file, either of which would need its own choice and cleanup.

qemu sets up its SPICE server during initialisation and exits if the bind fails, whereas monitor commands are handled once its main loop runs. A reply to query-spice therefore means that the bind has succeeded. I still compare the reported port with the one we asked for and require enabled to be true, so the check doesn't rest on that ordering alone.

The exchange has two steps, because QMP accepts ordinary commands only after qmp_capabilities. Each command is written as a compact JSON line, and then messages are read until one contains return or error. qemu sends a greeting first and may send events at any time; these have neither key, so they are skipped. An error reply counts as a failed start, as does an exit of qemu before it replies.

The port key depends on the settings. A TLS console is started with tls-port and no plain port, and query-spice reports it under tls-port. For a TLS console on 5900, the reply holds enabled as true and tls-port as 5900, so the new check succeeds. Reading port there would yield 0 and reject a healthy console, so the helper has to know whether the settings are TLS.

In the 41000 race, the new lines behave differently. Both the launch and the bind failure happen as before, but no reply to qmp_capabilities arrives, since qemu ends first. waitForReadyRead returns false, the helper returns false, and _startOn goes into its failure branch. start() then asks _freePort for another port, which is what the attempt loop was written to do. On an undisturbed port, the reply names 41000 and the result is still true.

The time limit needs attention too. The present loop adds 100 to waited per round, although one round can spend up to 100 ms in waitForConnected and another 100 ms in waitForFinished, and all of this comes on top of the separate allowance given to waitForStarted. A QDeadlineTimer created just before the launch, and passed through each wait, makes StartTimeoutMs cover launch and readiness together. Each port tried gets a fresh deadline. A qemu that is very slow to launch now gets less total time, which is what a start timeout ought to mean, and a normal start no longer depends on 100 ms polling steps.

Standard output can no longer go to the null device, because the replies arrive there. Standard error still does. Once the console is confirmed, nobody reads the monitor again, yet qemu can keep sending events for as long as the console runs, and QProcess would collect them in memory. Calling closeReadChannel on the standard output makes QProcess discard that data. I leave the write channel open, since there is no reason to give the monitor an end of input while qemu runs.

The rest of the contract stays put. The signatures are unchanged, and the failure branch still disconnects and kills a qemu that is running but never replies. The QMP arguments carry no secret, so the existing test that the password is absent from the command line should hold. QTcpSocket is no longer needed here once the probe is gone, while QTcpServer still is. The comment in start() should also say that a successful connection proves nothing in this race, so that nobody brings the probe back as a simplification.

The tests with a real qemu already pin the ordinary path: start() returns true, port() is nonzero, and a client can connect to it. The race itself is hard to provoke reliably, because it depends on winning a short interval. A substitute program of the same name on the PATH would make it deterministic: one that exits without a reply, or reports another port, while a listener holds the requested port, must make start() return false. A TLS case should confirm that tls-port is the key consulted. If any test already relies on such a substitute, it has to answer the two commands, and that still needs checking.

@@ -2,15 +2,17 @@
 
 #include <localmaster/entity/ParentBoundProcess.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 namespace LocalMaster
 {
@@ -42,6 +44,54 @@
 QString optionValue(QString value)
 {
     return value.replace(QLatin1Char(','), QLatin1String(",,"));
+}
+
+// The next message of qemu's QMP monitor: one JSON object a line, on qemu's
+// standard output. False when qemu ends, or the deadline passes, before a
+// whole line is there.
+bool readMessage(QProcess* qemu, const QDeadlineTimer& deadline, QJsonObject* message)
+{
+    while (!qemu->canReadLine()) {
+        if (!qemu->waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    *message = QJsonDocument::fromJson(qemu->readLine()).object();
+    return true;
+}
+
+// Sends the monitor a command and waits for its answer, past the greeting
+// and the events that may come first. False when qemu refuses the command,
+// or does not answer it before the deadline.
+bool execute(QProcess* qemu, const QString& command, const QDeadlineTimer& deadline, QJsonObject* answer)
+{
+    const QJsonObject request{ { QStringLiteral("execute"), command } };
+    qemu->write(QJsonDocument(request).toJson(QJsonDocument::Compact).append('\n'));
+    QJsonObject message;
+    while (readMessage(qemu, deadline, &message)) {
+        if (message.contains(QLatin1String("return"))) {
+            *answer = message.value(QLatin1String("return")).toObject();
+            return true;
+        }
+        if (message.contains(QLatin1String("error"))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// True once qemu itself says that it serves SPICE on port (its TLS port for
+// tls); false when it ends, or does not say so before the deadline.
+bool servesSpice(QProcess* qemu, bool tls, quint16 port, const QDeadlineTimer& deadline)
+{
+    QJsonObject answer;
+    // The monitor takes no other command before this one.
+    if (!execute(qemu, QStringLiteral("qmp_capabilities"), deadline, &answer)
+        || !execute(qemu, QStringLiteral("query-spice"), deadline, &answer)) {
+        return false;
+    }
+    const QString portKey = tls ? QStringLiteral("tls-port") : QStringLiteral("port");
+    return answer.value(QLatin1String("enabled")).toBool() && answer.value(portKey).toInt() == int(port);
 }
 
 } // namespace
@@ -102,7 +152,9 @@
     _secretFile = secretFile;
 
     // A free port is chosen, released, and only then taken by qemu: another
-    // process may take it in between, and qemu then ends at once.
+    // process may take it in between. qemu then ends without saying that it
+    // listens, although connections to the port succeed, and another port
+    // is tried.
     quint16 port = 0;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         port = _freePort(port);
@@ -125,7 +177,8 @@
 {
     // qemu ends with the master, even when the master is killed.
     _process = new ParentBoundProcess(this);
-    _process->setStandardOutputFile(QProcess::nullDevice());
+    // Its standard input and output carry the monitor; its messages are
+    // dropped.
     _process->setStandardErrorFile(QProcess::nullDevice());
     _process->setProgram(QLatin1String(QemuProgram));
     // A remote workstation's console: TLS alone, every channel secure, on
@@ -143,6 +196,9 @@
                            QStringLiteral("-spice"), spice,
                            QStringLiteral("-object"),
                            QStringLiteral("secret,id=sec0,file=%1").arg(optionValue(secretFile)) };
+    // The QMP monitor, on the standard channels: there qemu itself says
+    // whether it serves the console.
+    arguments << QStringLiteral("-qmp") << QStringLiteral("stdio");
     // One SPICE USB redirection channel per redirection the machine has, on
     // a USB controller of its own.
     const int redirections = qBound(0, usbRedirections, int(MaxUsbRedirections));
@@ -154,21 +210,18 @@
                   << QStringLiteral("-device") << QStringLiteral("usb-redir,chardev=usbredir%1,bus=usb.0").arg(i);
     }
     _process->setArguments(arguments);
+    // One deadline for the launch and the monitor's answers together.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     _process->start();
-    bool listening = false;
-    if (_process->waitForStarted(StartTimeoutMs)) {
-        QTcpSocket probe;
-        for (int waited = 0; waited < StartTimeoutMs && !listening; waited += 100) {
-            probe.connectToHost(_settings.address(), port);
-            listening = probe.waitForConnected(100);
-            probe.abort();
-            // Also the pause between two tries; qemu gone means it failed.
-            if (!listening && _process->waitForFinished(100)) {
-                break;
-            }
-        }
-    }
-    if (!listening) {
+    // qemu is asked, not the port: whoever else took the port would accept
+    // a connection just as well.
+    const bool listening = _process->waitForStarted(int(deadline.remainingTime()))
+        && servesSpice(_process, _settings.isTls(), port, deadline);
+    if (listening) {
+        // The monitor is not read again: the events it still sends are
+        // discarded instead of piling up in memory.
+        _process->closeReadChannel(QProcess::StandardOutput);
+    } else {
         _process->disconnect(this);
         if (_process->state() != QProcess::NotRunning) {
             _process->kill();
